The About window tests show that dragging from the picture reveals the credits, but not when moving the mouse must leave them hidden. A window that revealed them on any move would still pass. Please cover moves before a press, after a release, and after presses on the version text, the clipped margin, the picture and the frame, so that accidental reveals get caught.

The contract in the AboutWindow header is that a press on a control that takes mouse events holds the mouse, a move while it is held reveals lblPendric, and the release lets go. The tests exercise only the positive half of that. dragFromPictureToVersionText always calls mouseDown at kPictureX, kPictureY before it calls mouseMove, so each move it makes happens with the mouse held. If mouseMove ignored the hold and always showed the credits, that helper would behave exactly the same, and the expected hiding ticks 13, 26 and 39 would still come out.

Two negative cases need pinning: a move with nothing held, and a move after a press that does not hold. For the second, the table in PressAndReleaseOverTheSameControlIsItsClick already has suitable points, and I reuse its constants. The version text at 2797, 1807 takes no clicks, and 7140, 600 lies in the margin where the picture is clipped, so neither press should hold the mouse. The picture at 6000, 600 and the strip of Frame1 at 500, 4060 should hold it, as should the point over the web address, because the picture lies on top there. Keeping both outcomes in one table matters, since a mouseMove that did nothing would satisfy the negative rows alone.

I could add a move to the existing click table, but that test is about closing and links, and a failure there would mix two rules. A separate test with a small rig helper that presses, moves and returns lblPendric.visible() keeps the failure message on the reveal. Each row gets a fresh AboutRig, because once the credits are shown, a later row could not tell a new reveal from an old one. I build it as the splash, whose credits are known to start hidden, and I deliver no ticks, so the countdown plays no part. A move before the press covers the case with no button down.

The release needs its own test, because after a drag the credits are already visible and a further move proves nothing. They have to be hidden first, and the existing cycle gives a way: with a drag before each tick, the 13th tick hides them. I keep the drag inside the loop instead of dragging once, so the sequence matches the one the cycle test already relies on. I assert that the credits are hidden before going on, since the rest of the test depends on it. Then a bare mouseMove must leave them hidden, and a new press on the picture followed by a move must show them again.

As an example, take a mouseMove that reveals unconditionally. Today a drag from 6000, 600 gives visible credits, as expected, and no check objects. With the new table, the move before the press already makes visible() true where false is expected, and pressing at 2797, 1807 and moving also returns true against an expected false. With the documented behaviour, those two checks give false, while the picture row gives true.

@@ -49,6 +49,12 @@
         about.mouseMove();
         about.mouseUp(kVersionX, kVersionY);
     }
+    // Presses at a point and moves with the button down; returns whether the credits show.
+    bool pressAndMoveShowsCredits(int xTwips, int yTwips) {
+        about.mouseDown(xTwips, yTwips);
+        about.mouseMove();
+        return w.lblPendric.visible();
+    }
 };
 
 TEST(AboutWindow, ClosesOnItsThirdTickAsSplashAndOnIts601stFromTheMenu) {
@@ -82,6 +88,38 @@
         if (!r.w.lblPendric.visible()) hiddenAfter.push_back(n);
     }
     EXPECT_EQ(hiddenAfter, (std::vector<int>{13, 26, 39}));
+}
+
+TEST(AboutWindow, AMoveRevealsTheCreditsOnlyAfterAPressThatHoldsTheMouse) {
+    const struct {
+        const char* what;
+        int x, y;
+        bool reveals;
+    } cases[] = {
+        {"picture", kPictureX, kPictureY, true},
+        {"strip of Frame1", kFrameStripX, kFrameStripY, true},
+        {"picture over the web address", kUrlX, kUrlY, true},
+        {"version text takes no mouse events", kVersionX, kVersionY, false},
+        {"picture clipped by Frame1", kPastFrameX, kPictureY, false},
+    };
+    for (const auto& c : cases) {
+        AboutRig r(false);
+        r.about.mouseMove();  // no button is down yet
+        EXPECT_FALSE(r.w.lblPendric.visible()) << c.what;
+        EXPECT_EQ(r.pressAndMoveShowsCredits(c.x, c.y), c.reveals) << c.what;
+    }
+}
+
+TEST(AboutWindow, AMoveAfterTheReleaseLeavesHiddenCreditsHidden) {
+    AboutRig r(true);
+    for (int n = 1; n <= 13; ++n) {  // the 13th tick hides them
+        r.dragFromPictureToVersionText();
+        r.tick();
+    }
+    ASSERT_FALSE(r.w.lblPendric.visible());
+    r.about.mouseMove();
+    EXPECT_FALSE(r.w.lblPendric.visible());
+    EXPECT_TRUE(r.pressAndMoveShowsCredits(kPictureX, kPictureY));
 }
 
 TEST(AboutWindow, PressAndReleaseOverTheSameControlIsItsClick) {
